When a quest, string ID, parent dialogue or earlier quest cannot be found, check says only that the name is absent. If a Latin name contains a Russian letter that looks the same, such as «с» for "c", the message shows a name that seems identical to the existing one, and the author cannot see what is wrong. For these four findings, the message should also point out such letters and their positions when a name mixes Latin letters with Russian lookalikes. Messages for other names should stay as they are.

The four builders for missing names, MissingQuestFinding, MissingStringFinding, MissingParentFinding and MissingEarlierQuestFinding, all produce their text the same way. Each passes a Russian sentence with one "%s" to FillMessage together with the name, and the result goes into the finding as it is. The sentence tells the author that the name is absent, and nothing in it depends on what the name consists of.

That is enough for an ordinary typo, but not for a name typed with the wrong keyboard layout. The names are Windows-1251 text, so a Latin "c" is byte 0x63 and a Russian «с» is byte 0xF1. A lookup that compares names treats them as different, while most fonts draw them alike. The author then reads that a quest is missing, looks at the quest file, sees what appears to be the same name and has no clue left.

Take a dialogue whose quest is q1_сmith, where the fourth character is the Russian «с». Today MissingQuestFinding gives "Квест q1_сmith отсутствует среди файлов квестов." and stops there. With the new code the same sentence is followed by " Русские буквы, похожие на латинские: «с» (символ 4)." The position matters as much as the letter, because the letter printed alone still looks Latin.

A string ID with a context behaves the same way. For LОG_12 with a Russian «О» and the context LogTopic, the present text is "ID строки LОG_12 (LogTopic) отсутствует в таблице строк." The new text keeps that sentence and adds "Русские буквы, похожие на латинские: «О» (символ 2)." after a space. Both branches of the conditional in MissingStringFinding need this, since a reference without a context can contain the same mistake.

The main question is when to speak up. Reporting any Russian letter would be wrong, because a name may be Russian on purpose. I therefore require three things together: at least one Latin letter, at least one Russian letter, and every Russian letter in the name being one that resembles a Latin letter. A name such as Квест_q1 starts with a lookalike «К», but its second letter «в» has no Latin twin, so LookalikeHint returns an empty string at that point. A fully Russian СОН_1 consists of lookalikes, yet it has no Latin letter, so it gets no hint either.

The rule can still fire on a deliberate mixture such as СОН_q1. I accept that, because the hint only states a fact about the letters and does not claim that they are the cause. It also appears only in a message that already says the name was not found. I leave out the mirrored case of a Latin letter inside a Russian word, since deliberate names with a Latin suffix would set it off far more often.

The set of lookalikes is a short constant of Windows-1251 bytes: twelve capitals, АВЕКМНОРСТУХ, and seven small letters, аеорсух. The small set is shorter because «в», «к», «м», «н» and «т» in lower case are drawn as small capitals and differ from their Latin counterparts. I write the bytes as hex escapes, because the same letters typed directly in this UTF-8 source would become two bytes each, and most of the lookalikes in a name would then match none of those bytes. The comment above the constant spells the letters out for whoever reads it.

IsRussianLetter has to convert to unsigned char before it compares. On platforms where char is signed, a byte such as 0xF1 is negative, and a plain comparison with 0xC0 would fail. The range from 0xC0 upwards covers А to я, while Ё and ё sit apart at 0xA8 and 0xB8. They have no place in the lookalike set, so either of them suppresses the hint, just as «в» does.

Windows-1251 uses one byte per character, so the index plus one is the position that an author would count. Each letter goes through FillMessage as a one-character value, which converts it to UTF-8 just like the full name. The finished hint is appended after the main sentence has been filled, so it is never read as a template itself. Several letters are listed in order and separated by commas.

I put the joining of sentence and hint into one small function, MissingText, instead of repeating the concatenation in each builder. The alternative of adding the hint where check and the language server collect their findings would mean doing it twice, as both call these builders. The header also describes the builders as the shared wording for the two, so this is where the text belongs. A separate finding kind would be heavier: it would report the same mistake twice and would need a new entry in FindingKind.

Only the text of a finding changes. The line, key, element and name are passed on exactly as before, which matters because the language server can use the name to find the element it points at. The kind is unchanged as well, so its short name in the JSON output and its severity do not move. A script that compares the message text itself will notice the longer sentence for the affected names, and that is the intended difference. The introductory comment should mention the addition, since it explains what the builders put into their messages.

Tests should pin the full text for one mixed name in each of the four findings, including a string ID both with and without a context. One name with two lookalikes should check the order, the comma and the positions. On the quiet side, I would cover a purely Latin name, a purely Russian one made of lookalikes, and a mixed one with a distinctive Russian letter or «ё», and expect the plain sentence each time. It is also worth asserting that the name field still holds the original Windows-1251 bytes. Existing fixtures probably use plain names, but it still has to be checked that none of them relies on such a mixture.

@@ -3,6 +3,8 @@
  * of finding, and builds the findings that the checks across files add. Each builder fills its
  * message through FillMessage with the quest, ID or dialogue name as the argument, and most also
  * carry the key, element and name the finding came from, so it points at that value in the file.
+ * The builders for a name that is missing also point out Russian letters that pass for Latin ones
+ * in it, since such a name looks the same as the one that exists.
  * InfoOf is the single way from a kind to its table entry, used for the JSON "kind" and the SARIF
  * rules.
  */
@@ -38,6 +40,56 @@
     {"untranslated-string", false, "A string ID's text in the required language is not translated."},
 }};
 
+// The Russian letters that look like Latin ones, in Windows-1251: АВЕКМНОРСТУХ, then аеорсух. They
+// are written as bytes because this source is UTF-8 and the names are not.
+constexpr std::string_view kLatinLookalikes = "\xC0\xC2\xC5\xCA\xCC\xCD\xCE\xD0\xD1\xD2\xD3\xD5"
+                                              "\xE0\xE5\xEE\xF0\xF1\xF3\xF5";
+
+constexpr bool IsLatinLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// In Windows-1251 the letters from А to я fill the bytes from 0xC0 up; Ё and ё stand apart.
+constexpr bool IsRussianLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xC0 || byte == 0xA8 || byte == 0xB8;
+}
+
+// A sentence, with a space before it, that lists the Russian letters of a Latin name (Windows-1251)
+// and their places counted from 1. It is empty unless the name has Latin letters and Russian ones,
+// and every Russian one is a lookalike: a letter such as "ж" shows that the Russian is meant.
+std::string LookalikeHint(std::string_view name) {
+    bool hasLatin = false;
+    std::string letters;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (IsLatinLetter(name[i])) {
+            hasLatin = true;
+            continue;
+        }
+        if (!IsRussianLetter(name[i])) {
+            continue;
+        }
+        if (kLatinLookalikes.find(name[i]) == std::string_view::npos) {
+            return {};
+        }
+        if (!letters.empty()) {
+            letters += ", ";
+        }
+        // One byte is one character here, so the index gives the place.
+        letters += FillMessage("«%s» (символ ", {name.substr(i, 1)}) + std::to_string(i + 1) + ")";
+    }
+    if (!hasLatin || letters.empty()) {
+        return {};
+    }
+    return " Русские буквы, похожие на латинские: " + letters + ".";
+}
+
+// The message about a missing name: the template filled with it, then the hint about its letters,
+// if there is one. The hint is appended after filling, so it is never taken for a template.
+std::string MissingText(std::string_view utf8Template, std::string_view name) {
+    return FillMessage(utf8Template, {name}) + LookalikeHint(name);
+}
+
 } // namespace
 
 // kind must be below kFindingKinds; the table's entries must stay in FindingKind's order, or each
@@ -64,7 +116,7 @@
 
 Finding MissingQuestFinding(const Reference& reference) {
     return {FindingKind::MissingQuest,
-            FillMessage("Квест %s отсутствует среди файлов квестов.", {reference.name}),
+            MissingText("Квест %s отсутствует среди файлов квестов.", reference.name),
             reference.line,
             std::string(reference.key),
             reference.element,
@@ -75,9 +127,9 @@
 Finding MissingStringFinding(const Reference& reference) {
     const std::string text =
         reference.context.empty()
-            ? FillMessage("ID строки %s отсутствует в таблице строк.", {reference.name})
-            : FillMessage("ID строки %s (" + reference.context + ") отсутствует в таблице строк.",
-                          {reference.name});
+            ? MissingText("ID строки %s отсутствует в таблице строк.", reference.name)
+            : MissingText("ID строки %s (" + reference.context + ") отсутствует в таблице строк.",
+                          reference.name);
     return {FindingKind::MissingString, text,          reference.line, std::string(reference.key),
             reference.element,          reference.name};
 }
@@ -86,7 +138,7 @@
 // report's own fields, not from a Reference.
 Finding MissingParentFinding(const std::string& parent, std::size_t line) {
     return {FindingKind::MissingParent,
-            FillMessage("Родительский диалог %s отсутствует среди проверенных файлов.", {parent}),
+            MissingText("Родительский диалог %s отсутствует среди проверенных файлов.", parent),
             line,
             "Parent",
             kWholeValue,
@@ -97,7 +149,7 @@
 // one line of that key.
 Finding MissingEarlierQuestFinding(const std::string& quest, std::size_t line) {
     return {FindingKind::MissingEarlierQuest,
-            FillMessage("Предыдущий квест %s отсутствует среди файлов квестов.", {quest}),
+            MissingText("Предыдущий квест %s отсутствует среди файлов квестов.", quest),
             line,
             "FinishedQuests",
             kWholeValue,
